Text that starts with no number should read as 0, but a text such as "D&D" or "E5%" fails with "Type mismatch", while "R&D" gives 0. An initial E or D with no digit before it should be treated like any other letter, so that ordinary words do not stop a run.

The contract of leading_number is to return the number at the start of the text, or 0 when there is none. read_decimal departs from this for two letters. After the loop over digits and the point, it takes an E or D in either case as an exponent letter, whether or not a digit came before it. It advances past the letter and sets has_point_or_exponent, so number.next ends up as a character further into the word.

With "D&D", no digit is read, the first D is consumed as an exponent letter, and next becomes '&'. has_digits is false, so the check of a following "%" or "&" presumably rejects this as a mismatch; that check still has to be confirmed. With "R&D", the R is not consumed, next is 'R', and there is no suffix to check. Under the new lines "D&D" leaves next at 'D' and value at its initial 0, the same outcome as for any other word. "E5%" changes in the same way: next is 'E' instead of '%'.

I return from read_decimal as soon as the scan ends without a digit, because that is where the letter is misread. Relaxing the suffix check for has_digits being false would be the wrong place: a bare "%" reaches it with no digits too, and it still should, since next remains '%' there. The early return can leave value alone, because without a digit there is nothing to scale. has_digits is also the right condition, not whether significant is empty: a leading zero sets has_digits but is not stored, so "0E5" must still have its exponent read.

A sign or a point alone does not make a number either, so "-E5&" and ".D%" now stop at the letter as well. The comment on next has to say what it holds when there is no number. Tests should pin "D&D", "E5%" and "-E5&" to 0, and check that "1E2" still gives 100 and that "%" alone fails as before. The entry values in templates are read through leading_number, so a word there can reach this path.

@@ -127,9 +127,11 @@
 // "%" or "&".
 struct DecimalNumber {
   double value = 0;
-  bool has_digits = false;
+  bool has_digits = false;  // if not, there is no number and value stays 0
   bool has_point_or_exponent = false;
-  char next = '\0';  // the character at which the number ended, 0 at the end
+  // The character at which the number ended, 0 at the end. Without a number:
+  // the first one after any sign and point, even an "E" or a "D".
+  char next = '\0';
 };
 
 // value = significant * 10^scale, with at most 18 significant digits.
@@ -175,6 +177,13 @@
     }
     in.advance();
   }
+  if (!number.has_digits) {
+    // An exponent needs a number before it. Here an "E" or "D" only begins a
+    // word, as in "D&D": it is left as the next character, so that a "%" or
+    // "&" further on is not taken for the suffix of a number.
+    number.next = in.peek();
+    return number;
+  }
   const char letter = in.peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     in.advance();
